The hotkey file is read only as UTF-8. If someone opens it in a text editor and saves it as UTF-16 with a byte-order mark, the XML is still well-formed, yet parsing rejects it and the sound pad starts with no hotkeys. Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, with the same entries as the UTF-8 file gives. Text that is broken as UTF-16 should still count as not well-formed. UTF-8 files, with or without a mark, must read as before, and files are still written in UTF-8.

The reader works on bytes and assumes UTF-8. The only encoding signal it knows is the three-byte UTF-8 mark, which rootChildren steps over by setting at_ to 3. After that it skips the prolog and requires a '<' at the current position. Anything else at that point ends in std::nullopt.

A UTF-16 file begins with the bytes FF FE or FE FF, depending on its byte order. Neither sequence is the UTF-8 mark, a blank or the start of a prolog item, so at_ stays at 0 and the test for '<' fails on the first byte. The whole file is refused although its content is ordinary XML. The documented contract of the parser is that reading takes any well-formed XML, and UTF-16 with a byte-order mark is a standard XML encoding.

The consequence is worse than one failed read. The header says that readHotkeyFile gives an empty map for an unreadable file, and the panel keeps that map in hotkeys_ and later passes the same member to writeHotkeyFile, which deletes the file and creates it again. So a file that was merely saved in another encoding probably loses its old bindings for good the next time the panel stores its hotkeys.

I want the conversion to happen before the XML reader sees the text. The alternative is to make XmlReader itself aware of 16-bit units, but it compares and slices a std::string_view of bytes throughout, so a second unit width would affect nearly every helper. Converting once to UTF-8 leaves the grammar code alone and guarantees that both encodings go through exactly the same rules.

The choice should rest on the byte-order mark and not on the encoding name in the declaration. The declaration this program writes says "UTF - 8", with spaces, which is not a real encoding name, and the class comment already treats the declaration as something to step over. An editor may also change the encoding and leave the declaration as it was. The mark describes the actual bytes, so toPlainUtf8 looks only at that, and a text without a mark stays UTF-8.

This cannot change the result for a file that reads today. A text starting with FF or FE always fails the '<' check at present, so the inputs that take the new route are ones that return std::nullopt now. For UTF-8 input, removing the three mark bytes from the view has the same effect as starting at offset 3. I move that step out of rootChildren so that all marks are handled in one place, and so that a second mark inside converted UTF-16 is not silently accepted as a UTF-8 one.

Take a little-endian file that holds <hotkey/>. Its first bytes are FF FE 3C 00 68 00. Today the reader looks at FF, does not find '<', and parseHotkeyFile returns std::nullopt. With the change, the mark is dropped, the units 003C and 0068 become the characters '<' and 'h', and the reader gets the plain nine-character text. The result is an empty map inside the optional, the same as for the UTF-8 form. If the root also holds an item whose second attribute is 6356992, the entry comes out under code 0x610000, because the attribute strings are identical after conversion.

Characters beyond the 16-bit range need surrogate pairs. They do not occur in the names this program writes, since those are base-64 text, but a hand-edited file may well contain them in a comment. The units D83D DE00 combine to 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. The attribute reader already has code that turns a code point into UTF-8 for character references, so I lift it into appendUtf8 and use it from both places. A copy of those shifts and masks would be an easy place for the two paths to drift apart.

Malformed UTF-16 has to be refused, not repaired. An odd number of bytes after the mark means half a unit is left over, a low surrogate without a preceding high one has no meaning, and neither does a high surrogate at the end or before some other unit. In each of these cases utf16ToUtf8 returns false and parseHotkeyFile returns std::nullopt, which is the documented answer for text that is not well-formed. Inserting a replacement character would accept damaged files that the XML rules do not allow.

Character references keep their present rules. Zero and the range 0xD800 to 0xDFFF are still rejected before anything is appended; the range is now expressed through the two surrogate helpers, which together cover exactly the same values. The four length classes, with their limits 0x80, 0x800 and 0x10000, are the same too, so &#20013; still yields the same three bytes as before.

One lifetime detail matters. XmlReader keeps a std::string_view, so the converted text must outlive it. For that reason parseHotkeyFile owns the std::string named converted and declares it before the reader, and toPlainUtf8 only redirects the view to it. UTF-8 input needs no copy at all, because the view keeps pointing at the caller's text and at most loses its first three bytes. The writer needs no change, so a UTF-16 file becomes UTF-8 again the next time the map is stored.

Tests should build the text with hotkeyFileText, widen it to both byte orders with the matching mark, and expect parseHotkeyFile to return the original map. A further case should carry a surrogate pair in a comment. The refusals worth pinning down are a trailing single byte, a lone low surrogate, and a high surrogate followed by an ordinary character. A marked UTF-8 text and a three-byte character reference would guard the two pieces of existing behaviour whose code moves.

@@ -17,10 +17,31 @@
 // Nesting deeper than this is not read.
 constexpr int kMaxDepth = 64;
 
+// The byte-order marks a file can begin with; a text without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF, not a surrogate).
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) out += char(code);
+  else if (code < 0x800) out += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  else if (code < 0x10000)
+    out += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+  else
+    out += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), char(0x80 | ((code >> 6) & 0x3F)),
+            char(0x80 | (code & 0x3F))};
+}
+
 // A small reader of well-formed XML, enough for the hotkey file: the prolog
 // (declaration, comments, processing instructions, a doctype without an
 // internal subset), one root element, and the root's children with their
 // attributes in order. Character data, CDATA and deeper elements are skipped.
+// The text is UTF-8 without a byte-order mark (see toPlainUtf8); the encoding
+// the declaration names is not looked at.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : text_(text) {}
@@ -31,7 +52,6 @@
 
   // The root's child elements; nullopt when the text is not well-formed.
   std::optional<std::vector<Element>> rootChildren() {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     if (!skipMisc()) return std::nullopt;
     if (!peek('<')) return std::nullopt;
     std::vector<Element> children;
@@ -123,14 +143,8 @@
           code = code * (hex ? 16 : 10) + uint32_t(v);
           if (code > 0x10FFFF) return false;
         }
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code < 0x80) out += char(code);
-        else if (code < 0x800) out += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
-        else if (code < 0x10000)
-          out += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
-        else
-          out += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), char(0x80 | ((code >> 6) & 0x3F)),
-                  char(0x80 | (code & 0x3F))};
+        if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code)) return false;
+        appendUtf8(out, code);
       } else {
         return false;
       }
@@ -209,6 +223,47 @@
   size_t at_ = 0;
 };
 
+// UTF-16 bytes (after the mark) as UTF-8; false when half a unit is left over
+// or a surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (isLowSurrogate(code)) return false;
+    if (isHighSurrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (!isLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
+// Makes `text` UTF-8 without a byte-order mark, going by the mark it begins
+// with. UTF-16 is converted into `converted`, which `text` then refers to;
+// false when that UTF-16 is malformed.
+bool toPlainUtf8(std::string_view& text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+  if (!utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, converted)) return false;
+  text = converted;
+  return true;
+}
+
 // A decimal integer as the framework reads one: optional blanks and sign, then
 // digits up to the first other character, wrapped to 32 bits.
 HotkeyCode decimalCode(const std::string& text) {
@@ -257,6 +312,8 @@
 }
 
 std::optional<HotkeyMap> parseHotkeyFile(std::string_view text) {
+  std::string converted;  // outlives the reader, which may refer to it
+  if (!toPlainUtf8(text, converted)) return std::nullopt;
   XmlReader reader(text);
   const auto children = reader.rootChildren();
   if (!children) return std::nullopt;
